When a chart holds several series whose titles lead to the same file name, the CSV export writes them over one another. Only the last one survives, yet the user is told the data were saved. Such series should each get their own file, and series with distinct names should keep today's file names.

SaveChartSeriesCsv builds each path from the folder, SafeFileTitle of the title and the suffix, and nothing checks whether an earlier series in the same export already has that path. SavePointsCsv replaces an existing file of the same name, so the later series silently takes the place of the earlier one, and kSavedMessage still appears. Chart does not demand unique titles. SafeFileTitle can also merge different titles, because it turns separators into "_".

Take two series titled "I-V" with an empty suffix. Today both go to I-V.csv, and the file ends up with the second series' points. With the new lines the first goes to I-V.csv and the second to "I-V (2).csv". Titles "a/b" and "a_b" both become "a_b", so comparing raw titles would miss them. I therefore compare the results of SafeFileTitle. The suffix is the same for the whole export, so it cannot create or resolve a clash.

Putting the series index into every name would be simpler, but it would rename files for charts that export correctly today. Raising an error would block an export over harmless titles. Numbering only the repeats avoids both. A number must not land on another series' real title, though: with "a", "a", "a (2)", a plain counter would give the second series the name that belongs to the third. So I collect all the names first and choose numbers outside that set. The second series becomes "a (3)", and the third keeps "a (2)".

The comparison is exact, so names that differ only in letter case count as distinct. On a case-insensitive file system those could still meet, and I leave that alone. The numbering depends only on the series order and titles, so repeating an export of the same chart replaces the same files. A test should export two series with equal titles and different points and check the contents of both files. It should also cover "a/b" with "a_b", the "a", "a", "a (2)" case, and unchanged names for distinct titles.

@@ -10,6 +10,7 @@
 #include <interpolation.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/Chart.h"
 #include "platform/Prompts.h"
@@ -158,11 +159,21 @@
     Prompts::Current().Message(kNoFolderMessage, MessageIcon::Information);
     return;
   }
+  std::vector<std::string> names;
+  for (int i = 0; i < chart.SeriesCount(); ++i) names.push_back(SafeFileTitle(chart.Series(i).Title()));
+  // The first series of a name keeps it; a later one gets " (2)", " (3)" and so on, passing over
+  // the names that other series of the chart have.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> used;
   for (int i = 0; i < chart.SeriesCount(); ++i) {
-    const ChartSeries& s = chart.Series(i);
-    // Each file is folder/SafeFileTitle(title) plus the suffix and ".csv"; the success message
-    // comes only after every series is written, so a write that throws ends the loop without it.
-    SavePointsCsv(GetSeriesPoints(s), folder + "/" + SafeFileTitle(s.Title()), suffix);
+    const std::string& base = names[static_cast<size_t>(i)];
+    std::string name = base;
+    if (!used.insert(base).second) {
+      for (int n = 2; !taken.insert(name).second; ++n) name = base + " (" + std::to_string(n) + ")";
+    }
+    // Each file is folder/name plus the suffix and ".csv"; the success message comes only after
+    // every series is written, so a write that throws ends the loop without it.
+    SavePointsCsv(GetSeriesPoints(chart.Series(i)), folder + "/" + name, suffix);
   }
   Prompts::Current().Message(kSavedMessage, MessageIcon::Information);
 }
